The shared dialog code spells out the same steps more than once. A page's Back/Next/Cancel row and the OK/Cancel row of the one-line prompt are built separately, with the same stretch, default button, accept and reject wiring. `SetControlText` likewise repeats one cast-and-set step for each of four control kinds. A fix to one copy can easily miss the other, so the dialogs could start to behave differently. Please have the button-row rules and the cast-and-set step each stated once. Button order, ids, texts, default button and return values must stay as they are today.

`MakePageButtons` and `BuildLinePrompt` both end a dialog with a row of push buttons, and both write the whole recipe out. Each creates a `QHBoxLayout`, adds a stretch so that the buttons sit at the right, makes the forward button the default, adds the buttons in order, and connects `clicked` to `QDialog::accept` and `QDialog::reject`. The real differences are small. A page has a Back button and registers its three buttons under control ids, while the prompt has only OK and Cancel and registers neither.

The duplication matters because these are rules about how the program's dialogs behave, not incidental layout code. If someone later changes which button is the default, or what Cancel does, the change has to be made in two functions whose variable names differ: `buttons`, `forwardButton` and `this` in one, `row`, `ok` and `dialog` in the other. A text search for one form does not find the other.

`SetControlText` has a smaller form of the same problem. After looking up the widget and converting the text, it runs a chain of four branches. Each branch is a `qobject_cast` to one class followed by one setter call: `setText` for `QAbstractButton`, `QLabel` and `QLineEdit`, and `setTitle` for `QGroupBox`. A final `else` returns false, and a separate `return true` at the end covers the successful cases. The only information in the chain is the list of pairs of class and setter, and the control flow around it hides that.

For the buttons I want one file-local function, `ButtonRow`, which takes the dialog, an optional Back button, the forward button and the Cancel button. It owns the stretch, the order, the default and the two connections, and it returns the layout. The callers still create their own buttons, because that is where they differ: the page passes each one through `Reg` with an id, and the prompt does not. Passing ids and texts into the helper instead would force it to know about registration, which belongs to `CDvDialog`, whereas the prompt takes a plain `QDialog*`.

I considered `QDialogButtonBox`, since it also supplies accept and reject signals. It arranges buttons by role according to the platform style, so the order on screen could change, and Back has no natural role there. An explicit row keeps Back, forward and Cancel exactly where they are. I also considered a list of buttons in which the last two have a special meaning, but named parameters say directly which button accepts and which one rejects. A null `back` simply means that the dialog has no such button.

Back stays connected in `MakePageButtons`, because its action is the caller's `back` function and only pages have one. One change in sequence is that `setDefault(true)` runs after Cancel has been created instead of before it. Constructing a push button does not claim the default, so the forward button is still the default when the dialog opens. The creation order of the buttons is unchanged as well, which matters because Qt derives the initial tab order from it. The accept and reject connections still go through the virtual slots, so a dialog that overrides `accept` keeps receiving the call.

For the texts, a small template, `SetTextAs`, takes the widget, a pointer to the setter and the text. The class is deduced from the member pointer, so a call such as `SetTextAs(w, &QGroupBox::setTitle, t)` names the class once and cannot pair a cast with another class's setter. It returns whether the cast succeeded. Joining the four calls with `||` keeps the current order and stops at the first match, just as the `else if` chain does, and the result is the function's return value.

Take a page that asks for `&Finish` with back id 1452 and forward id 1, as one of the source dialogs does. Today the row holds a stretch, then `ctl1452`, `ctl1` and the Cancel button `ctl2`, with `ctl1` as the default. `ButtonRow` receives the same three buttons and produces the same row. For the one-line prompt, `back` is null, so the row is a stretch, OK and Cancel, again with OK as the default.

On the text side, suppose that id 1133 names a `QLabel`. Today the cast to `QAbstractButton` fails, the `QLabel` branch sets the text, and the function returns true. With the joined calls the first one gives false, the second sets the text and gives true, and the other two never run. If the id names a widget of none of the four kinds, such as a `QComboBox`, the present `else` returns false, and four failed casts also give false. An unknown id still returns false before any of this.

No signature changes, so callers need no attention. Tests should pin down the button order and the default button for both kinds of row, and check that clicking the forward button accepts, Cancel rejects and Back calls only its function. For `SetControlText`, one case for each of the four kinds and one for an unsupported widget would be enough, each checking both the displayed text and the returned value.

@@ -19,6 +19,34 @@
 #include "ui/QtPrompt.h"
 #include "ui/WindowHelp.h"
 
+namespace {
+
+// Sets the text with the setter of class W when the widget is a W; false
+// when it is not.
+template <class W>
+bool SetTextAs(QWidget* widget, void (W::*setter)(const QString&), const QString& text) {
+  auto* w = qobject_cast<W*>(widget);
+  if (w) (w->*setter)(text);
+  return w != nullptr;
+}
+
+// A dialog's buttons at the right of a row: `back` (null when the dialog has
+// none; its caller connects it), `forward`, the default, which accepts the
+// dialog, and `cancel`, which rejects it.
+QHBoxLayout* ButtonRow(QDialog* dialog, QPushButton* back, QPushButton* forward, QPushButton* cancel) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  if (back) row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(cancel);
+  forward->setDefault(true);
+  QObject::connect(forward, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  return row;
+}
+
+}  // namespace
+
 QLabel* Label(const char16_t* text, QWidget* parent) { return new QLabel(ToQ(text), parent); }
 
 QLabel* Note(const char16_t* text, QWidget* parent) {
@@ -49,18 +77,8 @@
   QWidget* w = Control(controlId);
   if (!w) return false;
   const QString t = ToQ(text);
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(t);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(t);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(t);
-  } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(t);
-  } else {
-    return false;
-  }
-  return true;
+  return SetTextAs(w, &QAbstractButton::setText, t) || SetTextAs(w, &QLabel::setText, t) ||
+         SetTextAs(w, &QGroupBox::setTitle, t) || SetTextAs(w, &QLineEdit::setText, t);
 }
 
 QWidget* CDvDialog::Control(int id) const {
@@ -107,17 +125,11 @@
 QString CancelText() { return MessageOr(4, u"Cancel"); }
 
 QHBoxLayout* CDvDialog::MakePageButtons(const QString& forward, int backId, int forwardId, std::function<void()> back) {
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
   auto* backButton = Reg(new QPushButton(QStringLiteral("< &Back"), this), backId);
   auto* forwardButton = Reg(new QPushButton(forward, this), forwardId);
-  forwardButton->setDefault(true);
   auto* cancel = Reg(new QPushButton(CancelText(), this), 2);
-  for (QPushButton* b : {backButton, forwardButton, cancel}) buttons->addWidget(b);
   connect(backButton, &QPushButton::clicked, this, std::move(back));
-  connect(forwardButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  return buttons;
+  return ButtonRow(this, backButton, forwardButton, cancel);
 }
 
 QLineEdit* BuildLinePrompt(QDialog* dialog, const QString& fieldName, int minWidth, const QString& text) {
@@ -126,16 +138,9 @@
   edit->setObjectName(fieldName);
   edit->setMinimumWidth(minWidth);
   v->addWidget(edit);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
   auto* ok = new QPushButton(OkText(), dialog);
-  ok->setDefault(true);
   auto* cancel = new QPushButton(CancelText(), dialog);
-  row->addWidget(ok);
-  row->addWidget(cancel);
-  v->addLayout(row);
-  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  v->addLayout(ButtonRow(dialog, nullptr, ok, cancel));
   return edit;
 }
 
